The tests of an unplug that lands right after a call only arm `innoGet_SUID`, a plain read of the serial id. Nothing checks that an armed listing hands over its records, that an armed delete has taken effect, that the `fp_` spelling of the name works, or that calls of a different function leave the arm alone. The detach check also ignores which thread delivered the event, and plugging back in is not checked for its attach event. Please cover these cases, so that a simulator that breaks its documented promises is caught here. Existing checks must stay.

The simulator lets a test arm an unplug with `fpsim::unplug_after`: the chosen call does its work, then the mouse goes away before the call returns. The lines I am changing exercise this with `fp_innoGet_SUID`. They check that the armed call returns `FP_OK`, that the buffer holds `fpsim::serial_id()`, and that afterwards `present()` and `is_open()` are both false. They also check that the recorded events are exactly one `FP_EVENT_DETACH`.

That is a sound basis, but a serial id is the least interesting thing a caller can hold when the mouse disappears. It is a fixed value, so reading it says nothing about the finger store. A listing fills caller-owned records and a count, and a delete changes what is stored on the device. "Does its work" means something different for each, and a simulator could get it right for the serial id and wrong for the other two.

The control header makes further promises that belong in the same place. The name is accepted with or without the `fp_` prefix, and the arm refers to calls of the named function. The arms in the lines I am changing use the short spelling, `innoGet_SUID`, and `fp_innoGet_SUID` is also the call that those lines make afterwards. They therefore cannot show whether a call of some other function would wrongly use up the arm.

The event check has a gap of its own. `record` stores only the event number, so `seen` says what arrived and in which order, but not where the callback ran. The vendor interface says that the callback comes from the library's own event thread and never from inside another `fp_` call. An unplug raised within a call is the situation in which a simulator could most easily break that rule, by invoking the callback directly on the caller's thread.

Take that mistake as an example. The armed call runs on the test thread and the callback is invoked there with event 2, so `seen` becomes `{2}`. The present comparison with `{FP_EVENT_DETACH}` passes, because the order and the number are both right. If `Events` also keeps the id of the thread each callback ran on, the list holds the test thread's id, and a check that no event arrived on that thread fails.

So `Events` gets a second list, `threads`, which `record` fills under the same lock as `seen`. Two small member functions read the lists under the mutex: `so_far` returns a copy of the events, and `arrived_off` answers whether at least one event arrived and none of them on a given thread. The requirement of at least one event matters, because with an empty list a plain "none on this thread" would be true and would prove nothing.

I prefer recording the thread id to calling `fpsim::present()` or an `fp_` function from inside the callback. Such a call could tell whether the library holds a lock at that moment, but a failure would probably show up as a hang and not as a readable message. The header also warns about locks shared with the event callback. Comparing thread ids afterwards, on the test thread, gives an ordinary failed expectation.

The state after a detach is the same whichever call it followed: not present, not open, one detach event, delivered on another thread. Repeating that for three calls would invite the copies to drift apart, so I put it into `expect_detached`, which takes the test's `Events`. The existing test then uses the helper in place of its own block. The three checks from that block move into the helper with the same expected values, and the message about delivery before the return stays with the event check.

One more check fits the existing test where it calls `fpsim::plug()`. Today that line is followed directly by `open_device()`, so a plug that restores the device silently would pass. The header says that `plug` emits event 1 and returns once the callback has returned. Under the present lines `seen` is never read after the plug. With the new check it has to be `{2, 1}`, and no waiting is needed, because the callback has finished by then.

For the listing I store one finger under the uid `user-1` with `enroll_direct` and arm `fp_sync_inno_uid`, spelled with its prefix. Before listing, the test calls `fp_innoGet_SUID` once and expects the mouse to be present still and no event to have been recorded. An implementation that counts calls of any function would unplug at that point, and the test would stop it there. That covers the spelling and the choice of function without a test for each.

The listing itself then has to return `FP_OK` with a count of 1, and the first record has to read `user-1`. An implementation that unplugs before filling the records would leave the count at 0 or return `FP_ERR_USB`, and either one fails. After `expect_detached`, the test plugs the mouse in, opens it and lists again. The count is 1 once more, because only `reset` is documented to empty the store, and the mouse stays present, because the arm was spent by the first listing.

For the delete I store `user-1` and `user-2`, arm `delete_uid_se` without the prefix and delete `user-1`. The call must return `FP_OK`, and `fpsim::fingers()` must then hold a single finger whose uid is `user-2`. I use `fingers()` because it is the secure element's own view. It is probably readable without a device, just as `serial_id()` already is in the existing test. Two users are better than one here, since a delete that wiped the whole store would otherwise look correct.

The same test then tries to delete `user-2` while the mouse is gone. The expected result is `FP_ERR_USB`, the same code that the existing test expects from `fp_innoGet_SUID` after the detach, and the store must still have one finger. This separates the two sides of the boundary: work done before the detach counts, and work requested after it does not happen.

I leave out two cases on purpose. Arming a call while a verify or enrolment wait is in progress raises the question of whether the two can overlap at all, and the headers do not settle that. Arming a call that is also set to fail leaves open whether the failed call counts towards the arm. Pinning either down would turn a guess into a requirement. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`, and the comment on `record` has to say that the mutex now guards both lists.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_test_support.h"
@@ -89,14 +90,39 @@
 struct Events {
     std::mutex mutex;
     std::vector<int> seen;
+    // The thread each callback ran on, one entry per event in `seen`.
+    std::vector<std::thread::id> threads;
+
+    std::vector<int> so_far() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
+    // Whether at least one event has arrived and none of them on `thread`.
+    bool arrived_off(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const std::thread::id& id : threads) {
+            if (id == thread) return false;
+        }
+        return !threads.empty();
+    }
 };
 
-// Notify callback: `user` is the test's Events, and the mutex guards `seen` against the test
-// thread reading it.
+// Notify callback: `user` is the test's Events, and the mutex guards its lists against the test
+// thread reading them.
 void record(void* user, int event) {
     auto* events = static_cast<Events*>(user);
     std::lock_guard<std::mutex> lock(events->mutex);
     events->seen.push_back(event);
+    events->threads.push_back(std::this_thread::get_id());
+}
+
+// What the armed call leaves behind, whichever call it was: the mouse gone and closed, and one
+// detach event from the library's own thread.
+void expect_detached(Events& events) {
+    EXPECT_FALSE(fpsim::present());
+    EXPECT_FALSE(fpsim::is_open());
+    EXPECT_EQ(events.so_far(), std::vector<int>{FP_EVENT_DETACH}) << "delivered before the return";
+    EXPECT_TRUE(events.arrived_off(std::this_thread::get_id())) << "not on the caller's thread";
 }
 
 }  // namespace
@@ -116,17 +142,14 @@
     EXPECT_TRUE(fpsim::present()) << "the first call is not the armed one";
     ASSERT_EQ(fp_innoGet_SUID(buf, &len), FP_OK) << "the armed call still does its work";
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 16), fpsim::serial_id());
-    EXPECT_FALSE(fpsim::present());
-    EXPECT_FALSE(fpsim::is_open());
-    {
-        std::lock_guard<std::mutex> lock(events.mutex);
-        EXPECT_EQ(events.seen, std::vector<int>{FP_EVENT_DETACH}) << "delivered before the return";
-    }
+    expect_detached(events);
     // Once unplugged, the same call fails with FP_ERR_USB.
     EXPECT_EQ(fp_innoGet_SUID(buf, &len), FP_ERR_USB);
 
     // Once only, and reset disarms it.
     fpsim::plug();
+    EXPECT_EQ(events.so_far(), (std::vector<int>{FP_EVENT_DETACH, FP_EVENT_ATTACH}))
+        << "attached, with its event";
     ASSERT_EQ(simtest::open_device(), FP_OK);
     EXPECT_EQ(fp_innoGet_SUID(buf, &len), FP_OK);
     EXPECT_TRUE(fpsim::present());
@@ -137,3 +160,52 @@
     EXPECT_EQ(fp_innoGet_SUID(buf, &len), FP_OK);
     EXPECT_TRUE(fpsim::present());
 }
+
+TEST_F(SimUnplugAfter, AnArmedListingHandsOverItsRecords) {
+    ASSERT_TRUE(fpsim::enroll_direct("user-1", "right index", 1, "user-1-index"));
+    Events events;
+    ASSERT_EQ(fp_notify(record, &events), FP_OK);
+    // The name may carry the "fp_" prefix.
+    ASSERT_TRUE(fpsim::unplug_after("fp_sync_inno_uid"));
+
+    uint8_t buf[128] = {};
+    uint16_t len = 0;
+    ASSERT_EQ(fp_innoGet_SUID(buf, &len), FP_OK);
+    ASSERT_TRUE(fpsim::present()) << "a call of another function does not use up the arm";
+    EXPECT_TRUE(events.so_far().empty());
+
+    fp_uid_info uids[FP_LIST_RECORDS] = {};
+    fp_uid_info* records[FP_LIST_RECORDS];
+    for (int i = 0; i < FP_LIST_RECORDS; ++i) records[i] = &uids[i];
+    int count = 0;
+    ASSERT_EQ(fp_sync_inno_uid(records, &count), FP_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(simtest::text_of(uids[0].uid, FP_UID_SIZE), "user-1");
+    expect_detached(events);
+
+    // The store outlives the unplug, and the arm is spent.
+    fpsim::plug();
+    ASSERT_EQ(simtest::open_device(), FP_OK);
+    count = 0;
+    EXPECT_EQ(fp_sync_inno_uid(records, &count), FP_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(fpsim::present());
+}
+
+TEST_F(SimUnplugAfter, AnArmedDeleteTakesEffectAndALaterOneDoesNot) {
+    ASSERT_TRUE(fpsim::enroll_direct("user-1", "right index", 1, "user-1-index"));
+    ASSERT_TRUE(fpsim::enroll_direct("user-2", "left thumb", 1, "user-2-thumb"));
+    Events events;
+    ASSERT_EQ(fp_notify(record, &events), FP_OK);
+    ASSERT_TRUE(fpsim::unplug_after("delete_uid_se"));
+
+    ASSERT_EQ(fp_delete_uid_se(simtest::uid_field("user-1").data()), FP_OK);
+    expect_detached(events);
+    const std::vector<fpsim::Finger> left = fpsim::fingers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].uid, "user-2");
+
+    // With the mouse gone the next delete fails and leaves the store alone.
+    EXPECT_EQ(fp_delete_uid_se(simtest::uid_field("user-2").data()), FP_ERR_USB);
+    EXPECT_EQ(fpsim::fingers().size(), 1u);
+}
